The effect unit tests repeat themselves. The reverb type test builds, loads and clears the unit with its own copy of the fixture's steps. The check that the unit stays silent is spelled out by hand, and the DSP line and DSP click tests each look at only one of the two records, written keys or Patch messages. The unbound control rows are registered in three different ways. Please bring this down to one way of doing each. The silent tests should check both records and show on failure what was recorded. No existing check may be lost.

The tests need the same starting point in two places. The EffectUnit constructor builds a PatchEtcEffectUnitWidget on the host, reloads it and clears the host, so that the exact comparisons afterwards see only what the test causes. reverbTypeBound performs the same three steps by hand, because it runs on an OldStage rather than on an EffectUnit. If the preparation ever needs another step, one of the two copies can easily be missed, and the two kinds of test then start from different states.

The second repetition is the silence check. unboundControlsWriteNothing and dspButtonFollowsNumber both end with a pair of comparisons, writtenKeys against an empty list and patchMessages against an empty list. The other two tests that make the same kind of claim have only half of the pair: dspLineWithoutSend looks at patchMessages alone, and clickAsksForDsp looks at writtenKeys alone. Nothing in those tests gives a reason for the difference, so I take it as an effect of writing the pair out each time.

For the construction I want a free function, buildUnit, that takes a StageKeyboard by reference. OldStage derives publicly from StageKeyboard, and so does EffectUnit, so both can pass themselves. The EffectUnit constructor then becomes a single assignment, and reverbTypeBound becomes auto *unit = buildUnit(f). The order that matters in reverbTypeBound stays as it is, since OldStage is still constructed first and the reverb types are registered before the unit exists.

An alternative is to turn EffectUnit into a template over its base, so that the reverb test could use it on OldStage. That would make host a dependent name and force this-> or a using declaration inside the struct, all for one extra user. Building on OldStage everywhere is no better: it would put a stage-setting editor around every test, and the struct's comment says that the unit stands alone, with the hidden dspSetup box starting empty. A plain function leaves both fixtures as they are.

For the silence check I add a member, recorded(), to EffectUnit. It concatenates writtenKeys and patchMessages and joins the entries with line breaks, and the tests compare the result with an empty QString. A helper that runs the two QCOMPAREs itself is the more obvious choice, but QCOMPARE returns only from the function it stands in. A failed check inside a helper would therefore let the calling test run on. A value that the test compares itself avoids this problem.

I join the entries into text instead of returning a QStringList for the sake of the failure message. With two separate comparisons, the failing expression at least says which record had something in it. One comparison of a combined list would lose that, and Qt Test probably reports only the two sizes when the lists differ in length. With a QString, the failure prints the entries. A written key has the form key=value and a message has the form id[block]=value, so the reader can tell them apart.

Take an example in which a unit wrongly sends Patch parameter 128 with value 3 and no block, without recording a write. Under the present lines, dspButtonFollowsNumber passes the writtenKeys comparison and fails the patchMessages one. clickAsksForDsp, which compares only writtenKeys, would let the same message through. Under the new lines recorded() gives 128[]=3 in both tests, so both fail and both show that text. For a silent unit both lists are empty, the joined text is empty, and the comparison holds.

Joining could hide something in one case only: a list with a single empty entry would also join to an empty text. That cannot happen here, because both helpers put an equals sign into every entry they produce. The combined check is therefore exactly as strict as the pair. reverbTypeBound stays with the separate functions, since it expects particular contents in each record and not silence.

The wider check in dspLineWithoutSend and clickAsksForDsp should hold with the program as it stands. The header of the widget says that only the reverb type is bound and that the other controls write nothing. lineSelect is also one of the rows of unboundControlsWriteNothing, where switching it must already leave both records empty. The click on the DSP button only asks the host to choose, according to the same header, so I expect no Patch message from it either.

dspLineWithoutSend also runs the same three statements twice, once for true and once for false, and looks up lineSelect with a long child expression each time. A loop over true and false covers both. For the first pass the present line is QVERIFY on isOn(), and the new one is QCOMPARE of isOn() with true. For the second, QVERIFY(!isOn()) becomes QCOMPARE with false. The send counter is still compared after each step, so a call that leaves it raised or lowered shows in the pass that caused it. The lookup moves into a lineSelect() accessor beside button() and dspSetup().

The rows of unboundControlsWriteNothing_data come from two loops and four single statements, although each row is only a control's name used as both tag and value. The split into dials, sliders and the rest has no effect, because the test finds the kind again by casting the widget. One loop over the twelve names registers the same rows with the same tags in the same order, so selecting a single row on the command line keeps working. Adding another control then means adding one name.

The change stays inside this test file and needs no new include, as QStringList::join and the fixture helpers are already available here. What the tests have to pin down is unchanged apart from the two halves of the silence check that are filled in. The thing to watch is that the clear in buildUnit comes after the reload, because anything recorded during loading would otherwise appear in recorded() and in the exact comparisons of the reverb test.

@@ -29,19 +29,33 @@
 
 namespace {
 
+// Builds the effect unit on the host of any of the keyboard fixtures and shows it from its set.
+PatchEtcEffectUnitWidget *buildUnit(StageKeyboard &keyboard)
+{
+    auto *unit = keyboard.host->build<PatchEtcEffectUnitWidget>(PS::Patch);
+    unit->reload();
+    // Drops whatever building and loading recorded, so the exact comparisons in the tests see only
+    // what the test itself causes.
+    keyboard.host->clear();
+    return unit;
+}
+
 // The effect unit alone on the keyboard host, with no stage-setting editor around it. The hidden
 // dspSetup box therefore starts without entries, and tests that need DSP numbers add them first.
-struct EffectUnit : kov::test::StageKeyboard {
-    EffectUnit()
-    {
-        unit = host->build<PatchEtcEffectUnitWidget>(PS::Patch);
-        unit->reload();
-        // Drops whatever building and loading recorded, so the exact comparisons in the tests see
-        // only what the test itself causes.
-        host->clear();
-    }
+struct EffectUnit : StageKeyboard {
+    EffectUnit() { unit = buildUnit(*this); }
     QToolButton *button() const { return child<QToolButton>(*unit, "dspSelect"); }
     QComboBox *dspSetup() const { return child<QComboBox>(*unit, "dspSetup"); }
+    EditorPartsIlluminatedSwitchButton *lineSelect() const
+    {
+        return child<EditorPartsIlluminatedSwitchButton>(*unit, "lineSelect");
+    }
+    // Every write and every Patch message the host saw since the last clear, one to a line. It is
+    // empty when the unit neither wrote nor sent; as text, a failed comparison shows the entries.
+    QString recorded() const
+    {
+        return (writtenKeys(*host) + patchMessages(*host)).join(QLatin1Char('\n'));
+    }
     PatchEtcEffectUnitWidget *unit = nullptr;
 };
 
@@ -103,9 +117,7 @@
     // Created before the unit, so that the list behind revType is there when the unit is built and
     // loaded.
     OldStage f; // the stage setting registers the reverb types
-    auto *unit = f.host->build<PatchEtcEffectUnitWidget>(PS::Patch);
-    unit->reload();
-    f.host->clear();
+    auto *unit = buildUnit(f);
     auto *box = child<QComboBox>(*unit, "revType");
     QVERIFY(box->count() > 3);
     const QString item = box->itemText(3);
@@ -124,14 +136,10 @@
 void TestEtcEffectUnit::unboundControlsWriteNothing_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *dial : {"revLevel", "revTime", "choLevel", "choRate", "choSendRev"})
-        QTest::newRow(dial) << dial;
-    for (const char *slider : {"lowGain", "mid1Gain", "highGain"})
-        QTest::newRow(slider) << slider;
-    QTest::newRow("lowFreq") << "lowFreq";
-    QTest::newRow("mid2Freq") << "mid2Freq";
-    QTest::newRow("masterEqOnOff") << "masterEqOnOff";
-    QTest::newRow("lineSelect") << "lineSelect";
+    // The name is enough: the test finds out by itself which kind of control it has to move.
+    for (const char *name : {"revLevel", "revTime", "choLevel", "choRate", "choSendRev", "lowGain", "mid1Gain",
+                             "highGain", "lowFreq", "mid2Freq", "masterEqOnOff", "lineSelect"})
+        QTest::newRow(name) << name;
 }
 
 void TestEtcEffectUnit::unboundControlsWriteNothing()
@@ -160,8 +168,7 @@
         // from a button that ignored it.
         QVERIFY(button->isOn());
     }
-    QCOMPARE(writtenKeys(*f.host), QStringList());
-    QCOMPARE(patchMessages(*f.host), QStringList());
+    QCOMPARE(f.recorded(), QString());
 }
 
 void TestEtcEffectUnit::dspNumberOnEmptyList()
@@ -211,8 +218,7 @@
         expected = text.first + QLatin1Char('\n') + text.second;
     }
     QCOMPARE(f.button()->text(), expected);
-    QCOMPARE(writtenKeys(*f.host), QStringList());
-    QCOMPARE(patchMessages(*f.host), QStringList());
+    QCOMPARE(f.recorded(), QString());
 }
 
 void TestEtcEffectUnit::dspLineWithoutSend()
@@ -221,13 +227,12 @@
     // Taken before the calls, since only its return to this value matters: a call that left the
     // counter raised or lowered would show after either the on or the off step.
     const int counter = f.unit->psData()->m_sendCounter;
-    f.unit->setDspLineWithoutSend(true);
-    QVERIFY(child<EditorPartsIlluminatedSwitchButton>(*f.unit, "lineSelect")->isOn());
-    QCOMPARE(f.unit->psData()->m_sendCounter, counter);
-    f.unit->setDspLineWithoutSend(false);
-    QVERIFY(!child<EditorPartsIlluminatedSwitchButton>(*f.unit, "lineSelect")->isOn());
-    QCOMPARE(f.unit->psData()->m_sendCounter, counter);
-    QCOMPARE(patchMessages(*f.host), QStringList());
+    for (bool on : {true, false}) {
+        f.unit->setDspLineWithoutSend(on);
+        QCOMPARE(f.lineSelect()->isOn(), on);
+        QCOMPARE(f.unit->psData()->m_sendCounter, counter);
+    }
+    QCOMPARE(f.recorded(), QString());
 }
 
 void TestEtcEffectUnit::clickAsksForDsp()
@@ -240,7 +245,7 @@
     // The click only asks: the unit sets no text and writes no number by itself, and leaves the
     // choice to whoever receives the signal.
     QVERIFY(f.button()->text().isEmpty());
-    QCOMPARE(writtenKeys(*f.host), QStringList());
+    QCOMPARE(f.recorded(), QString());
 }
 
 KOV_FAMILY_TEST(TestEtcEffectUnit)
